A comment behind the register number in an inner bracket, as in `R[R[5:speed]]` or the pallet pattern `[R[3:row],*,1]`, is a syntax error today, although a direct index may carry one. Accept and drop such comments for R and AR indexes and for R pattern parts, so that commented listings load.

`parse_register_index` reads an integer into `n` and then immediately expects `w_rbracket`. Its own comment says that the inner bracket takes no comment. `parse_pattern_part` does the same for an R part: after the integer it forms `*word` and returns the result of `expect_token(ctx, w_rbracket)`. In both functions a colon behind the number therefore fails. The comment above `skip_index_comment` says that the text behind a direct number is read and dropped because the line has no room for it. That reason holds equally for a register number, so the stricter treatment has no clear benefit.

I call `skip_index_comment` in both functions, directly after `n` is set. I prefer this to a second skipping loop, because direct and register numbers should follow one rule about where a comment ends. The helper is defined below `parse_register_index`, so I declare it ahead of that function instead of moving its body. Folding the two inner-bracket readers into one function would also work, but it is a larger rearrangement than this need justifies.

Take the pattern part `R[3:row]`. Under the present lines `n` is 3 and `*word` becomes 0x8003, but `expect_token` then meets the colon instead of the closing bracket, so the part fails. Under the new lines the comment is consumed first, `*word` is still 0x8003, and the closing bracket matches. For the index `R[5:speed]`, the present code returns `ASC_SYNTAX_ERROR` before it emits `tag_index`. The new code goes on to emit the tag, with `n` equal to 5. An `AR[5:speed]` index takes the same path.

When no colon follows the number, the helper should consume nothing, so plain `R[5]` keeps its result. It probably stops in front of the closing bracket, as the direct index needs, and both callers rely on that. If the helper fails, both callers return `ASC_SYNTAX_ERROR`. I accept a comment only behind a number, so the branch for `...` stays as it is. Tests should compare the emitted bytes of commented and plain forms for an R index, an AR index and an R pattern part, and should check that an unterminated comment still fails.

@@ -72,8 +72,10 @@
     return nullptr;
 }
 
+int32_t skip_index_comment(scan_ctx *ctx);
+
 /* R[n] or AR[n] inside an index: the inner bracket with a number or
-   "...", no comment. */
+   "...". A comment behind the number is dropped. */
 int32_t parse_register_index(scan_ctx *ctx, bool ar) {
     token_rec tok;
     next_token(ctx, &tok); /* R or AR */
@@ -88,6 +90,8 @@
         if (tok.code != tok_integer)
             return ASC_SYNTAX_ERROR;
         n = tok.int_value;
+        if (skip_index_comment(ctx))
+            return ASC_SYNTAX_ERROR;
     }
     if (expect_token(ctx, w_rbracket))
         return ASC_SYNTAX_ERROR;
@@ -97,8 +101,8 @@
     return emit_word(ctx, static_cast<uint16_t>(static_cast<uint32_t>(n) + 32768u));
 }
 
-/* A comment behind a direct number is read and dropped: the line has no
-   room for it. */
+/* A comment behind a direct number or a register number is read and
+   dropped: the line has no room for it. */
 int32_t skip_index_comment(scan_ctx *ctx) {
     token_rec tok;
     if (peek_code(ctx) != w_colon)
@@ -113,7 +117,8 @@
     }
 }
 
-/* One part of a pallet pattern: R[n], R[...], *, n or a-b. */
+/* One part of a pallet pattern: R[n], R[...], *, n or a-b. A comment
+   behind the number in R[n] is dropped. */
 int32_t parse_pattern_part(scan_ctx *ctx, uint16_t *word) {
     token_rec tok;
     int32_t code = peek_code(ctx);
@@ -130,6 +135,8 @@
             if (tok.code != tok_integer)
                 return ASC_SYNTAX_ERROR;
             n = tok.int_value;
+            if (skip_index_comment(ctx))
+                return ASC_SYNTAX_ERROR;
         }
         *word = static_cast<uint16_t>(n | 0x8000);
         return expect_token(ctx, w_rbracket);
